`GetKey()` and `GetMouseWheelEvent()` wait with no time limit when their queue is empty. A script that wants to wait for input but move on after a while, such as a title screen that starts a demo, has to poll in its own loop.

Both functions should accept an optional first argument, the longest wait in milliseconds. If no entry comes in that time, or SDL's events are not initialised and the queue is empty, the result should be -1. Zero should mean no sleeping, and a negative time should be a script error. Calls without an argument must behave as they do today. The functions' reference descriptions should mention the new argument.

Today `GetKey` is a single call to `WaitForKey`, and `GetMouseWheelEvent` is a single call to `WaitForMouseWheelEvent`. Neither wrapper reads an argument. When the queue holds an entry, that is fine, because the entry comes back at once. When the queue is empty, the script is stuck until the player does something, and it has no way to say how long it is willing to wait.

The workaround is to ask `AreKeysLeft` or `GetNumMouseWheelEvents` repeatedly and compare the time in script code. That works, but those queries return immediately, so a loop without its own delay keeps a core busy. The message pump already offers something better: `WaitForMessages` sleeps until an event is pending, a fed event is due or a given number of milliseconds has passed. The script functions only need to make that reachable.

I considered adding separate functions for the timed waits. An optional argument fits better, because the operation is the same one with a bound on it, and it puts no new global name in the way of existing games. The binding layer supports this directly: the minimum argument count stays 0, and the wrapper looks at `call.Count()`. With no argument, each wrapper still goes straight to the same blocking function as before, so that path does not depend on the new code at all.

The result for a wait that ends empty needs some care. Zero looks natural, but it is already taken for keys: a key without a KEY_ code is queued as code 0, and `WaitForKey` also answers 0 when SDL's events are not initialised. A script could not tell a timeout from a press of such a key. I therefore use -1, which is no key code and is also not `MOUSE_WHEEL_UP` or `MOUSE_WHEEL_DOWN`, whose values are 3 and 4. Using the same value in both functions means a script author has one rule to remember.

The waiting itself goes into one helper, `WaitUntilQueued`, which takes a small query function and the limit. Both wrappers need the same loop and differ only in which queue they watch. The helper checks the queue before anything else, so an entry that is already there returns without a pump, as the untimed calls promise. After that it pumps, checks again, works out the time left and sleeps for at most that long.

The deadline is fixed once, before the loop. This matters because `WaitForMessages` wakes for any event, not just the one we want. Suppose a script calls `GetKey(250)` and the mouse moves 40 ms later. The helper wakes, pumps the motion, finds no key and goes back to sleep with about 210 ms left. If each sleep were given the full 250 ms, a player who keeps moving the mouse could extend the wait indefinitely. I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the wait.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Rounding up keeps the promise that a timed call does not give up before its limit, and since the remainder never exceeds `max_ms`, it still fits an `int`.

For concrete values, take `GetKey(250)` with an empty queue and no key press. Under the present code the 250 is ignored and the call blocks until some key arrives. Under the new code it returns -1 after about 250 ms. If the player presses a key after 100 ms, the new code pops that press and returns its code at about that moment. `GetKey()` in either situation goes to `WaitForKey` now and afterwards.

A limit of 0 is a useful special case. The helper pumps once, checks the queue and returns without sleeping, so `GetKey(0)` is a non-blocking read in a single call. One pump takes at most four pending events, so a key press queued behind several mouse motions may only be found by the next call. `AreKeysLeft` also relies on a single pump, so I accept that. A negative limit has no sensible meaning, and treating it as 0 would hide a calculation mistake in the script. `ReadMaxWait` therefore reports it through `call.Fail`, using `call.name` so that the message names the function that was called.

When SDL's events are not initialised, nothing can arrive, and I expect `WaitForMessages` would then return early and leave the loop spinning until the deadline. The helper asks `SDL_WasInit(SDL_INIT_EVENTS)` and gives up at once, so the timed call returns -1 straight away. The untimed call keeps its documented 0 in that state. The pump's header already brings in SDL, but I include it directly because this code now calls it by name.

One compatibility point remains. A script that passes a stray argument to either function today has it ignored, and from now on it is read as a limit. No documented use passes one, so I accept this. The comment above `kFunctions` says that the number in each row equals the count of arguments the wrapper reads, which stops being true for these two rows, so it has to be reworded. Their descriptions feed the script reference, so they should show the argument as `[max_ms]` and mention -1.

Tests should pin down that a queued key comes back immediately with a limit of 0, that an empty queue gives -1 no earlier than the limit, and that a negative limit ends the script with an error. A key without a KEY_ code should still yield 0 from a timed call, since that is the reason for choosing -1. The wheel function deserves the same checks, plus one that a key press during its wait does not end it and stays in the key queue.

@@ -4,12 +4,51 @@
 
 #include "engine/devices/input_script.h"
 
+#include <SDL.h>
+
+#include <chrono>
+
 #include "engine/devices/input.h"
 #include "engine/platform/message_pump.h"
 #include "engine/script/binding_script.h"
 
 namespace {
 
+// What a timed wait returns when nothing came. It cannot be 0, which is the queued code of a key
+// without a KEY_ code.
+constexpr int kNothingQueued = -1;
+
+// Reads the longest wait in milliseconds from argument 0. A negative time is an error, since it
+// can only come from a mistake in the script.
+bool ReadMaxWait(ScriptCall& call, int* max_ms) {
+    if (!call.Int(0, max_ms)) return false;
+    if (*max_ms < 0) return call.Fail("%s() failed: Invalid waiting time", call.name);
+    return true;
+}
+
+// Pumps messages until is_queued answers true or max_ms have passed; false when the time ran out.
+// With 0 it pumps once and never sleeps. An entry already queued needs no pump.
+bool WaitUntilQueued(bool (*is_queued)(), int max_ms) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    if (is_queued()) return true;
+    // Without SDL's events nothing can ever arrive, so waiting would be pointless.
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return false;
+
+    // The deadline is fixed here, because any event ends a sleep: a moving mouse must not prolong
+    // the wait for a key.
+    const Clock::time_point deadline = Clock::now() + Milliseconds(max_ms);
+    for (;;) {
+        PumpMessages();
+        if (is_queued()) return true;
+        // Rounded up, so that the wait never ends before its time.
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        WaitForMessages(static_cast<int>(left.count()));
+    }
+}
+
 // The pump lets a press still waiting in the window's events count. The leading :: is needed
 // because this wrapper hides the global function of the same name.
 bool AreKeysLeft(ScriptCall& call) {
@@ -18,8 +57,15 @@
 }
 
 // An entry already queued is returned at once without a pump; otherwise the script blocks until a
-// key arrives. The result is 0 if SDL's events are not initialised.
-bool GetKey(ScriptCall& call) { return call.ReturnInt(WaitForKey()); }
+// key arrives or the optional time limit has passed, which gives -1. Without a limit the result is
+// 0 if SDL's events are not initialised.
+bool GetKey(ScriptCall& call) {
+    if (call.Count() == 0) return call.ReturnInt(WaitForKey());
+    int max_ms = 0;
+    if (!ReadMaxWait(call, &max_ms)) return false;
+    if (!WaitUntilQueued(::AreKeysLeft, max_ms)) return call.ReturnInt(kNothingQueued);
+    return call.ReturnInt(PopKey());
+}
 
 // Lock states change only in RefreshInput, so the refresh must come before the query. It also
 // replaces the key snapshot and the joystick values.
@@ -97,9 +143,17 @@
     return call.ReturnInt(::IsMouseButtonPressed(button) ? 1 : 0);
 }
 
-// Blocks like GetKey when no wheel entry is queued; a script that must not wait asks
-// GetNumMouseWheelEvents first.
-bool GetMouseWheelEvent(ScriptCall& call) { return call.ReturnInt(WaitForMouseWheelEvent()); }
+// Blocks like GetKey when no wheel entry is queued, with the same optional time limit; a script
+// that must not wait passes 0 or asks GetNumMouseWheelEvents first.
+bool GetMouseWheelEvent(ScriptCall& call) {
+    if (call.Count() == 0) return call.ReturnInt(WaitForMouseWheelEvent());
+    int max_ms = 0;
+    if (!ReadMaxWait(call, &max_ms)) return false;
+    const auto is_wheel_queued = [] { return ::GetNumMouseWheelEvents() > 0; };
+    if (!WaitUntilQueued(is_wheel_queued, max_ms)) return call.ReturnInt(kNothingQueued);
+    // An entry is queued now, so this pops it without blocking.
+    return call.ReturnInt(WaitForMouseWheelEvent());
+}
 
 bool GetNumMouseWheelEvents(ScriptCall& call) {
     PumpMessages();
@@ -143,12 +197,14 @@
     return call.ReturnBool(::IsJoystickButtonPressed(joystick, button));
 }
 
-// The number after each name equals the count of arguments its wrapper reads, whose indices start
-// at 0: GetPlayerKey has 2 and reads 0 and 1. Change both together.
+// The number after each name equals the count of arguments its wrapper requires, whose indices
+// start at 0: GetPlayerKey has 2 and reads 0 and 1. Change both together. GetKey and
+// GetMouseWheelEvent have 0, because the one argument they read is optional.
 const ScriptFunction kFunctions[] = {
     {"AreKeysLeft", 0, AreKeysLeft, kMinimumArity, "() Whether key presses wait in the key queue."},
     {"GetKey", 0, GetKey, kMinimumArity,
-     "() The next key press of the queue (a KEY_ constant); waits for one when the queue is empty."},
+     "([max_ms]) The next key press of the queue (a KEY_ constant); waits for one when the queue is empty, "
+     "with max_ms at most that many milliseconds, and gives -1 if none came."},
     {"GetToggleState", 1, GetToggleState, kMinimumArity, "(key) Whether Caps Lock, Num Lock or Scroll Lock is on."},
     {"IsKeyPressed", 1, IsKeyPressed, kMinimumArity, "(key) Whether the key is held down now."},
     {"IsAnyKeyPressed", 0, IsAnyKeyPressed, kMinimumArity, "() Whether any key is held down now."},
@@ -162,7 +218,8 @@
     {"IsMouseButtonPressed", 1, IsMouseButtonPressed, kMinimumArity,
      "(button) Whether MOUSE_LEFT, MOUSE_MIDDLE or MOUSE_RIGHT is held."},
     {"GetMouseWheelEvent", 0, GetMouseWheelEvent, kMinimumArity,
-     "() The next wheel turn of the queue: MOUSE_WHEEL_UP or MOUSE_WHEEL_DOWN."},
+     "([max_ms]) The next wheel turn of the queue: MOUSE_WHEEL_UP or MOUSE_WHEEL_DOWN; waits for one when the "
+     "queue is empty, with max_ms at most that many milliseconds, and gives -1 if none came."},
     {"GetNumMouseWheelEvents", 0, GetNumMouseWheelEvents, kMinimumArity, "() How many wheel turns wait in the queue."},
     {"GetNumJoysticks", 0, GetNumJoysticks, kMinimumArity, "() How many gamepads are connected."},
     {"GetNumJoystickAxes", 1, GetNumJoystickAxes, kMinimumArity, "(joystick) How many axes a gamepad has."},
